The FLAC cases in the decoder configuration test describe their headers as byte offsets and patched values, so a reader has to unpick shared bytes to learn which rate or channel count is meant. They also use small numbers: no frame size needs its top byte, no stream has more than two channels, and the only shortened header is 41 bytes. State these headers by field, keep every present case with the same bytes, and cover each field across its width and every shorter header, so that a misread bit or a clobbered record is caught.

The FLAC headers in this test come from stream_header, which starts from a fixed list of 26 bytes, fills up to 42 with 0xEE for the MD5, and then applies pairs of offset and value. That is workable while a field fills whole bytes. It stops being readable where STREAMINFO packs the 20-bit rate, 3 bits of channels, 5 bits of sample size and the 36-bit sample count into bytes 18 to 25.

The row for 1 channel of 1 bit at 1 Hz shows the cost. It patches byte 18 to 0, byte 19 to 0, byte 20 to 0x10 and byte 21 to 0x01. Byte 20 holds the last four bits of the rate, all three channel bits and the first bit of the sample size, and byte 21 holds the rest of the sample size and the top four bits of the sample count. The comment above the table spends three lines explaining this, and that comment is the only way to check the row without doing the arithmetic again.

The awkward notation probably also explains why the values stay modest. The largest frame size in any row is 5000, which is 0x001388, so the top byte of both 24-bit frame fields is zero in every header. The rates are 0, 1 and 44100, and 44100 is 0x0AC44, so the top four bits of the rate are always zero. Channels are 1 or 2, stored as 0 or 1, so two of the three channel bits never change. Sample sizes are 1 or 16, stored as 0 or 15, so the top bit of that field is never set.

A parser that read the frame sizes as 16 bits, or masked the channel field to a single bit, would therefore pass every row. These are the mistakes one makes when unpacking bit fields by hand, and finding them is the whole point of this half of the test. The record allows 1 to 8 channels and 1 to 32 bits per sample, so the missing values are legitimate ones that the decoder has to receive correctly.

I want a header to be given by its fields: a StreamInfo struct with defaults, and stream_header writing it through BitWriter in stream order. A row then names only what is unusual about it, as in rate = 1, channels = 1, bits = 1. The subtraction of one for channels and bits happens in one place. The video headers in this file are written in the same way, so designated initializers bring no new convention.

The alternative is to keep the patches and add more rows with larger values. The row for 8 channels of 32 bits at 655350 Hz shows why I do not want that. 655350 is 0x9FFF6, so the patches would be 0x9F, 0xFF and 0x6F for bytes 18 to 20, with byte 21 staying at 0xF1 only because the default sample size happens to share its low four bits. Nobody can review that at a glance, and a loop over single bits could not be expressed at all without writing the packing code anyway.

Generating headers has one real danger: if the writer puts a field in the wrong place, every row built by it moves together, and a failure points at the parser. I therefore keep the present default header as a literal, kFlacHeader, with all 42 bytes spelled out. The first row passes that literal to the parser, and the new test starts by requiring stream_header({}) to equal it. The layout thus has a fixed reference that does not depend on the writer.

Each present row has to keep its bytes, and I can check that by hand. A min_block of 16 gives 00 10 at bytes 8 and 9, and a min_frame of 15 gives 0x0F at byte 14. A block_type of 4 with last at 0 gives 0x04 at byte 4. A block_length of 34 + 65536 is 0x010022, which sets byte 5 to 1 and leaves 0x22 in byte 7. A min_block of 4097 is 0x1001. A rate of 0 with 2 channels and 16 bits leaves byte 20 at 0x02, exactly the value patched today.

Two rows do not fit the fields and should not be forced into them. The wrong marker is damage to a fixed signature, so it stays a single-byte patch of offset 3, applied to a generated header. The 41-byte row is the literal with its last byte cut off, which gives the same 41 bytes as today's resize, because the defaults and the 0xEE filling are unchanged.

The table also gains two accepted rows. One is the 655350 Hz row with 8 channels of 32 bits, whose expected words are 655350, 8 and 32 in the places where the default has 44100, 2 and 16. The other uses blocks of 0x1234 to 0xFEDC and frames of 0x123456 to 0xFEDCBA. Its expected words begin 0xFEDC, 0x1234, 0xFEDCBA, 0x123456, because the record lists the maximum of each pair first. The bytes within each number differ, so a swapped or dropped byte changes the result.

Rows only sample the space, so I also want a test that takes one field at a time through each power of two: 24 bits for each frame size, 20 for the rate, 36 for the sample count, and every count for channels and sample size. For a max_frame of 1 << 16, a reader limited to 16 bits would report 0 instead of 65536, which no present row can show. This test calls parse_flac_stream_header directly, since it is about unpacking, while the table goes on checking the placement inside the media format through setup_flac_codec_config.

The limits of that sweep have to respect the refusals the table already pins down. A minimum block above the maximum is refused, so the maximum varies over a minimum of 16, and the minimum varies under a maximum of 0xFFFF. A known minimum frame with a maximum of 0 is refused as well, so the frame pair follows the same scheme with 1 and 0xFFFFFF. Block sizes start at 16, because that is the smallest value the table shows as accepted, and I do not want to claim a rule for smaller ones.

Truncation deserves the same thoroughness. parse_flac_stream_header promises 22 and an untouched record when the bytes are not usable, but today only a length of 41 is tried. I run every length from 0 to 41, each in a vector of exactly that size, so that a memory checker can notice a read beyond the end. The record is filled with 0xA5 beforehand and compared as a whole afterwards, so a parser that writes some fields before it finds the end is caught.

For failures to be useful, the sweep puts the expected words into the trace, because a bare status mismatch would not say which of its 168 headers was refused. The truncation test traces the length for the same reason. The comment on the expected values also has to change, since its explanation of patched bytes would otherwise describe something that no longer exists. The parser itself stays as it is, and I expect all of these checks to hold against it, although they still have to be run.

@@ -174,17 +174,32 @@
 const Bytes kXvid = {0x00, 0x00, 0x01, 0xB0, 0x03, 0x00, 0x00, 0x01, 0xB5, 0x09, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x20, 0x00, 0xBC, 0x24, 0x1E, 0xC4, 0x00, 0x67, 0x0C, 0x16, 0x10, 0x48, 0x51, 0x8F, 0x00, 0x00, 0x01, 0xB2, 0x58, 0x76, 0x69, 0x44};
 
 // "fLaC" and a STREAMINFO flagged last: blocks 4096..4096, frames 14..5000 bytes,
-// 44100 Hz, 2 channels, 16 bits, 0x123456789 samples; then patched and resized.
-Bytes stream_header(std::initializer_list<std::pair<size_t, uint8_t>> patches = {}, size_t size = 42) {
-  // Bytes 4..7 are the metadata block header: 0x80 is the last-block flag with type 0, STREAMINFO,
-  // and 00 00 22 its 34-byte length, which the length rows patch to 33 and to 0x010022.
-  Bytes bytes = {'f',  'L',  'a',  'C',  0x80, 0x00, 0x00, 0x22, 0x10, 0x00, 0x10, 0x00, 0x00,
-                 0x00, 0x0E, 0x00, 0x13, 0x88, 0x0A, 0xC4, 0x42, 0xF1, 0x23, 0x45, 0x67, 0x89};
-  bytes.resize(42, 0xEE);  // MD5
-  // Patches land before the resize, so a size of 41 cuts the patched header short.
-  for (const auto& [offset, value] : patches) bytes[offset] = value;
-  bytes.resize(size, 0x00);
-  return bytes;
+// 44100 Hz, 2 channels, 16 bits, 0x123456789 samples, and 16 bytes of MD5. Spelled out
+// so that the layout stream_header writes is held against something it did not write.
+const Bytes kFlacHeader = {'f',  'L',  'a',  'C',  0x80, 0x00, 0x00, 0x22, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00,
+                           0x0E, 0x00, 0x13, 0x88, 0x0A, 0xC4, 0x42, 0xF1, 0x23, 0x45, 0x67, 0x89, 0xEE, 0xEE,
+                           0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+// The same header by its fields; the defaults give kFlacHeader.
+struct StreamInfo {
+  // The metadata block header: the last-block flag, the type (0 is STREAMINFO, 4 a comment) and the
+  // length. The length is only what the header claims; the block written is always 34 bytes.
+  uint32_t last = 1, block_type = 0, block_length = 34;
+  // In stream order, the minimum of each pair first; the decoder's record has the maximum first.
+  uint32_t min_block = 4096, max_block = 4096, min_frame = 14, max_frame = 5000;
+  uint32_t rate = 44100, channels = 2, bits = 16;
+  uint64_t samples = 0x123456789;
+};
+
+Bytes stream_header(const StreamInfo& s) {
+  BitWriter w;
+  // kFlac's four characters are the marker.
+  w.Bits(32, kFlac).Bits(1, s.last).Bits(7, s.block_type).Bits(24, s.block_length);
+  w.Bits(16, s.min_block).Bits(16, s.max_block).Bits(24, s.min_frame).Bits(24, s.max_frame);
+  // Channels and bits per sample are stored less one. These four fields share bytes 18..25.
+  w.Bits(20, s.rate).Bits(3, s.channels - 1).Bits(5, s.bits - 1).Bits(36, s.samples);
+  w.bytes.resize(42, 0xEE);  // MD5
+  return w.bytes;
 }
 
 // A BITMAPINFOHEADER whose width bytes imitate a layer start code (00 00 01 20).
@@ -196,9 +211,9 @@
 TEST(DecoderConfigTest, ConfigurationsGiveTheirPictureShape) {
   // For video, want holds width, height and pixel aspect. For FLAC it holds maximum block, minimum
   // block, maximum frame, minimum frame, rate, channels and bits, then the sample total, and is
-  // empty when refused: patching bytes 8..9 to 00 10 makes the minimum block 16, listed second. In
-  // the 1 Hz row the 20-bit rate across bytes 18..20 becomes 1, the next three bits 000 give 1
-  // channel, and byte 21's 0x01 leaves the five bits-per-sample bits 0, meaning 1 bit.
+  // empty when refused. StreamInfo names the minimum of each pair first, as the stream does, so a
+  // min_block of 16 is listed second here. Fields a FLAC row does not name keep the values of
+  // kFlacHeader.
   const struct {
     const char* name;
     Bytes config;
@@ -269,22 +284,27 @@
       {"cut inside the height", cut(vol({}), 2), kMp4v, false, {11, 22, 33, 44}},
       {"time resolution 0", vol({.time_resolution = 0}), kMp4v, false, {11, 22, 33, 44}},
       {"fine granularity scalable layer", vol({.object_type = 0x12}), kMp4v, false, {11, 22, 33, 44}},
-      {"FLAC: the 42 bytes of a stream header", stream_header(), kFlac, true, {4096, 4096, 5000, 14, 44100, 2, 16, 0x123456789}},
-      {"FLAC: 41 bytes", stream_header({}, 41), kFlac, false, {}},
-      {"FLAC: maximum of each pair first", stream_header({{8, 0x00}, {9, 0x10}, {14, 0x0F}}), kFlac, true,
+      {"FLAC: the 42 bytes of a stream header", kFlacHeader, kFlac, true, {4096, 4096, 5000, 14, 44100, 2, 16, 0x123456789}},
+      {"FLAC: 41 bytes", cut(kFlacHeader, 1), kFlac, false, {}},
+      {"FLAC: maximum of each pair first", stream_header({.min_block = 16, .min_frame = 15}), kFlac, true,
        {4096, 16, 5000, 15, 44100, 2, 16, 0x123456789}},
-      {"FLAC: marker other than fLaC", stream_header({{3, 'c'}}), kFlac, false, {}},
-      {"FLAC: a comment block first", stream_header({{4, 0x04}}), kFlac, false, {}},
-      {"FLAC: block length 33", stream_header({{7, 0x21}}), kFlac, false, {}},
-      {"FLAC: block length 34 + 65536", stream_header({{5, 0x01}}), kFlac, false, {}},
-      {"FLAC: minimum block above maximum", stream_header({{8, 0x10}, {9, 0x01}}), kFlac, false, {}},
-      {"FLAC: minimum frame 14, maximum unknown", stream_header({{15, 0}, {16, 0}, {17, 0}}), kFlac, false, {}},
-      {"FLAC: both frame sizes unknown", stream_header({{14, 0}, {15, 0}, {16, 0}, {17, 0}}), kFlac, true,
+      {"FLAC: marker other than fLaC", patched(stream_header({}), 3, 'c'), kFlac, false, {}},
+      {"FLAC: a comment block first", stream_header({.last = 0, .block_type = 4}), kFlac, false, {}},
+      {"FLAC: block length 33", stream_header({.block_length = 33}), kFlac, false, {}},
+      {"FLAC: block length 34 + 65536", stream_header({.block_length = 34 + 65536}), kFlac, false, {}},
+      {"FLAC: minimum block above maximum", stream_header({.min_block = 4097}), kFlac, false, {}},
+      {"FLAC: minimum frame 14, maximum unknown", stream_header({.max_frame = 0}), kFlac, false, {}},
+      {"FLAC: both frame sizes unknown", stream_header({.min_frame = 0, .max_frame = 0}), kFlac, true,
        {4096, 4096, 0, 0, 44100, 2, 16, 0x123456789}},
-      {"FLAC: sample rate 0", stream_header({{18, 0}, {19, 0}, {20, 0x02}}), kFlac, false, {}},
-      {"FLAC: 1 channel of 1 bit at 1 Hz", stream_header({{18, 0}, {19, 0}, {20, 0x10}, {21, 0x01}}), kFlac, true,
+      {"FLAC: sample rate 0", stream_header({.rate = 0}), kFlac, false, {}},
+      {"FLAC: 1 channel of 1 bit at 1 Hz", stream_header({.rate = 1, .channels = 1, .bits = 1}), kFlac, true,
        {4096, 4096, 5000, 14, 1, 1, 1, 0x123456789}},
-      {"FLAC: 36-bit sample count", stream_header({{21, 0xFF}, {22, 0xFF}, {23, 0xFF}, {24, 0xFF}, {25, 0xFF}}), kFlac, true,
+      {"FLAC: 8 channels of 32 bits at 655350 Hz", stream_header({.rate = 655350, .channels = 8, .bits = 32}), kFlac, true,
+       {4096, 4096, 5000, 14, 655350, 8, 32, 0x123456789}},
+      {"FLAC: sizes that fill their fields",
+       stream_header({.min_block = 0x1234, .max_block = 0xFEDC, .min_frame = 0x123456, .max_frame = 0xFEDCBA}), kFlac, true,
+       {0xFEDC, 0x1234, 0xFEDCBA, 0x123456, 44100, 2, 16, 0x123456789}},
+      {"FLAC: 36-bit sample count", stream_header({.samples = 0xFFFFFFFFF}), kFlac, true,
        {4096, 4096, 5000, 14, 44100, 2, 16, 0xFFFFFFFFF}},
   };
   for (const auto& c : cases) {
@@ -328,6 +348,53 @@
   EXPECT_NE(MmParseDecoderConfig(nullptr, 0, kAvc1, nullptr, 0), 0);
 }
 
+// One field at a time takes each power of two it can hold, channels and bits per sample each count,
+// so a bit lost at a byte boundary or taken from a neighbouring field shows in the record.
+TEST(FlacConfigTest, EveryBitOfAFieldReachesItsWord) {
+  EXPECT_EQ(stream_header({}), kFlacHeader);
+  const auto check = [](const StreamInfo& s) {
+    const std::vector<uint64_t> want = {s.max_block, s.min_block, s.max_frame, s.min_frame,
+                                        s.rate,      s.channels,  s.bits,      s.samples};
+    SCOPED_TRACE(testing::PrintToString(want));
+    const Bytes header = stream_header(s);
+    mkv_flac_config config = {};
+    ASSERT_EQ(parse_flac_stream_header(header.data(), static_cast<uint32_t>(header.size()), &config), kStatusOk);
+    EXPECT_EQ(std::vector<uint64_t>({config.max_block_size, config.min_block_size, config.max_frame_size,
+                                     config.min_frame_size, config.sample_rate, config.channels, config.bits_per_sample,
+                                     config.total_samples}),
+              want);
+  };
+  // A minimum above its maximum is refused, so one of each pair stays at the end of its range.
+  // Blocks start at 16, the smallest the table above shows accepted.
+  for (unsigned bit = 4; bit < 16; ++bit) {
+    check({.min_block = 16, .max_block = 1u << bit});
+    check({.min_block = 1u << bit, .max_block = 0xFFFF});
+  }
+  for (unsigned bit = 0; bit < 24; ++bit) {
+    check({.min_frame = 1, .max_frame = 1u << bit});
+    check({.min_frame = 1u << bit, .max_frame = 0xFFFFFF});
+  }
+  for (unsigned bit = 0; bit < 20; ++bit) check({.rate = 1u << bit});
+  for (uint32_t channels = 1; channels <= 8; ++channels) check({.channels = channels});
+  for (uint32_t bits = 1; bits <= 32; ++bits) check({.bits = bits});
+  for (unsigned bit = 0; bit < 36; ++bit) check({.samples = uint64_t{1} << bit});
+}
+
+// A header cut short at any length is refused, and the record keeps what it held.
+TEST(FlacConfigTest, EveryTruncationLeavesTheRecordAlone) {
+  mkv_flac_config config;
+  std::memset(&config, 0xA5, sizeof config);
+  const mkv_flac_config before = config;
+  for (size_t size = 0; size < kFlacHeader.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly this size, so a memory checker sees any read past it.
+    const Bytes header = cut(kFlacHeader, kFlacHeader.size() - size);
+    EXPECT_EQ(parse_flac_stream_header(header.data(), static_cast<uint32_t>(header.size()), &config),
+              kStatusInvalidArgument);
+    EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
+  }
+}
+
 // Exp-Golomb codes up to the largest (31 zeros) and no further.
 TEST(BitReaderTest, GolombCodesEndAtThirtyOneZeros) {
   // largest is 31 zeros, a one and 31 ones ending in a padding zero; too_long has 32 zeros.
